A table in the reference tree file may give a row cells for some columns and not others, but the agent does not serve such a row correctly. If a skipped column lies before a column that the row does have, the agent answers it with INTEGER 0, a value that the file never gave. If it lies after the row's last column, the handler leaves the request without any answer. In both cases a request for the missing cell should get noSuchInstance, so that the benchmark measures the tree that was written. The format description should say so.

The fault starts where a C line is stored. The cells of a row are a plain vector of Value, indexed by column - 1. When a cell arrives for a column beyond the current size, the vector is resized to that column and the new value goes into the last slot. Any slot in between is filled with a default-constructed Value, and nothing records that no line ever gave it.

The handler cannot tell such a filler from a real cell. It only checks that colnum is at least 1 and at most cells.size(), and then it calls answer with whatever is in the slot. A default Value is probably an INTEGER of 0, so a hole in the file becomes a plausible but invented number in the agent's reply.

A column past the end of the vector has a different problem. The bounds check fails and there is no else branch, so the loop moves on without setting a value or an error on that request. A missing row, by contrast, is explicitly answered with SNMP_NOSUCHINSTANCE. I expect net-snmp's table helper to use that exception to step over a hole during GETNEXT, while a request left unset probably ends the search in this table early. That part depends on the library and should be checked with a real walk, but the explicit answer is correct for a GET in any case.

Take a table with MAXCOLUMN 4 and the two lines "C 1 1 i 7" and "C 3 1 s 6162". The vector of row 1 ends up with size 3. Today column 1 gives 7, column 3 gives the octets "ab", column 2 gives the filler value, and column 4 is not answered at all. With the new code, columns 1 and 3 give the same values as before, while columns 2 and 4 both give noSuchInstance. If the two lines come in the opposite order, the result is the same, because the later line for column 1 fills a slot that already exists and is empty.

To represent a hole, I make each slot a std::optional<Value>. Resizing then creates empty slots, and a real INTEGER 0 from the file stays distinct from a missing cell. A special number or an empty octet string could not serve as the marker, because both are values that a file may legitimately hold. A map keyed by column would also work, but it would replace a direct index with a search on each request. In a module that serves as the reference for a benchmark, I prefer to keep the lookup as cheap as it is now.

The column - 1 convention is currently written out both in the parser and in the handler. Since the lookup now has to test the bounds and also whether the slot is filled, I put it into a member of Row that returns a pointer, or null when there is no cell. Storing goes into a matching member, so the growth that creates empty slots sits next to the test that recognises them. The handler then has a single condition: a missing row and a missing cell both yield a null pointer and take the same SNMP_NOSUCHINSTANCE branch.

The parser still accepts the same C lines, and a second line for the same cell still replaces the first. I do not reject rows with holes, because the format only forbids gaps between rows and says nothing against gaps between columns. The format description gets a sentence on what a cell without a line is answered with, since that is now defined behaviour.

A test should load a table with a hole in the middle of a row and a row that stops short of MAXCOLUMN, then GET both missing cells and expect noSuchInstance. It should also include a cell whose given value really is 0, which must still come back as INTEGER 0. Finally, a walk over the same table should return exactly the cells in the file, including those in rows after the hole, because that confirms the assumption about GETNEXT.

@@ -6,7 +6,8 @@
 //   S OID TYPE VALUE         a scalar; OID without the ".0"
 //   T OID MAXCOLUMN          a table (its entry is OID.1)
 //   C COLUMN ROW TYPE VALUE  a cell of the last table; ROW at most one
-//                            past the rows so far
+//                            past the rows so far; a cell that no line
+//                            gives is answered with noSuchInstance
 // TYPE i: VALUE is a decimal INTEGER; TYPE s: VALUE is hex octets, "-" none.
 // A file with a line that is not one of these serves nothing.
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,8 +38,25 @@
 struct Row
 {
     long index = 0;
-    std::vector<Value> cells; // by column - 1
+    // By column - 1; empty where the file gives no cell for the column.
+    std::vector<std::optional<Value>> cells;
     Row* next = nullptr;
+
+    // The value of a column, null if the row has no such cell.
+    const Value* find(std::size_t column) const
+    {
+        if (column < 1 || column > cells.size() || !cells[column - 1])
+            return nullptr;
+        return &*cells[column - 1];
+    }
+
+    // Columns skipped on the way to this one stay empty.
+    void set(std::size_t column, Value value)
+    {
+        if (cells.size() < column)
+            cells.resize(column);
+        cells[column - 1] = std::move(value);
+    }
 };
 
 struct Table
@@ -164,13 +183,15 @@
     {
         auto* row = static_cast<Row*>(netsnmp_extract_iterator_context(r));
         netsnmp_table_request_info* cell = netsnmp_extract_table_info(r);
-        if (!row)
+        // A cell that the row lacks is answered like a row that the table
+        // lacks, never with a made-up value or not at all.
+        const Value* value = row ? row->find(cell->colnum) : nullptr;
+        if (!value)
         {
             netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
             continue;
         }
-        if (cell->colnum >= 1 && cell->colnum <= row->cells.size())
-            answer(r->requestvb, row->cells[cell->colnum - 1]);
+        answer(r->requestvb, *value);
     }
     return SNMP_ERR_NOERROR;
 }
@@ -245,10 +266,7 @@
                 auto& rows = tables.back().rows;
                 if (rows.size() < static_cast<std::size_t>(row))
                     rows.emplace_back().index = row;
-                auto& cells = rows[row - 1].cells;
-                if (cells.size() < static_cast<std::size_t>(column))
-                    cells.resize(column);
-                cells[column - 1] = std::move(v);
+                rows[row - 1].set(static_cast<std::size_t>(column), std::move(v));
             }
         }
         else if (!line.empty())
